Graph objects set some things aside only for the length of a call: the reading and writing states, the change flags for the visual rectangle, the dependents walk and the font's change handler. Each is put back by hand, and this goes wrong in two cases. When a read, write or quiet placement runs inside another one on the same object, the inner call ends the outer call's state. When copying the host's font fails, the object stops noticing font changes. Please make this restoring dependable however a call ends, let nested calls keep the outer state, and leave other behaviour as it is.

Several members of TGraphObject change something for the length of a call and then put it back. SaveToEntries sets osWriting, LoadFromEntries and PlaceQuietly set osReading, BoundsChanged narrows fVisualRectFlags, NotifyDependents pushes the walk of fDependentList, and CopyParentFont takes the font's OnChange handler away. Most of them write the restoring step twice, once in a catch block that rethrows and once after it for normal completion.

The duplication is awkward, but it also hides two real faults. The first concerns nesting. SaveToEntries, LoadFromEntries and PlaceQuietly call fStates.Exclude unconditionally when they finish, without asking whether the state was already set when they started. If one of them runs while the same object is already in that state, the inner call clears a state that belongs to the outer one.

This nesting can happen. The host has read and write hooks, DoObjectRead and DoObjectWrite, which receive the object itself, so application code can run in the middle of reading or writing and can call back into that object. PlaceQuietly uses osReading too, so a quiet placement during a real read has the same effect. I have not established that any present caller nests these calls, but nothing in the methods rules it out.

Take an object inside LoadFromEntries, with osReading and osUpdating set, on which PlaceQuietly is called. Under the present lines, PlaceQuietly includes osReading, which changes nothing, runs BoundsChanged, and then its settle lambda excludes osReading. Back in LoadFromEntries the object holds only osUpdating, although entries may still be waiting to be read. BoundsChanged itself tests osReading when it decides whether to postpone the caption, so the difference is not merely cosmetic. With the new lines the object still holds both states after PlaceQuietly returns, and osReading ends when the outer read ends.

The second fault is in CopyParentFont. It moves fFont.OnChange into a local variable, sets the member to nullptr, assigns the host's font and moves the handler back. There is no catch block here at all. Font() is virtual on the host, so it can run code that throws. In that case the local handler is destroyed and OnChange stays empty for the rest of the object's life.

Suppose an object follows the host's font and the host's Font() throws once. Today a later SetHeight on the object's font finds an empty OnChange, so StyleChanged is not called, nothing is repainted and fParentFont stays true. With the new lines the exception still reaches the caller, but the handler is back in place first. The same SetHeight then reaches StyleChanged, and ParentFont() becomes false as it should.

The common cure is to tie each restoring step to the end of a scope. For the object states I add a small class, TStateScope, in the unnamed namespace. Its constructor records whether the state is already in the set and then includes it, and its destructor excludes the state only if the constructor was the one that added it. It takes a reference to the state set, so the members that own fStates can pass it in and the header needs no friend declaration.

The other three cases each restore something different, so one class for all of them would need parameters that obscure it. Qt is already used throughout this file and offers qScopeGuard, which runs a lambda when the scope ends. I use it for the visual rectangle flags, the pending changes, the list walk and the font handler. I also considered patching only the faulty places, with a saved Boolean in three methods and one more catch block in CopyParentFont. That would mend both faults, but it would add to the duplicated paths that allowed them.

The order of destruction needs care in PlaceQuietly. The settle lambda has to run before the TUpdateBatch ends, because the batch's end must see only the flags that the outer update had collected. Locals are destroyed in reverse order of declaration, so I declare the batch first, then the reading scope, then the guard that restores PendingChanges. On exit the pending flags are restored, osReading ends unless it was set before, and the batch ends last, on the normal and the throwing path alike.

LoadFromEntries needs a narrower scope. At present it excludes osReading after SetID and before Initialize, so that an existing object is rebuilt outside the reading state. I keep that by placing the reading scope in an inner block that closes after SetID, with the rebuilding step after the block but still inside the batch. Only in the nested case does Initialize now run while osReading is set, which is correct because the outer read is still in progress.

In NotifyDependents the guard lives inside the loop body. The body's locals are destroyed before the for statement evaluates its Next() call, so Pop still happens before the walk advances. The guard keeps the pushed result and calls Pop only when Push returned true. BoundsChanged saves its flags at the same point as before, and its restoring step still follows the call to Changed.

One property of scope guards deserves attention: an exception that leaves a destructor ends the program. The steps I move there are bit operations on small sets, a move of a std::function and the list's Pop. Pop most likely only steps back to a saved walk position, and I should confirm that it does not throw. The handler is moved back rather than copied, so this step should not need to allocate.

The tests should pin down both corrected cases through public members. A host whose DoObjectWrite saves the same object once more, with a depth check to stop the recursion, can assert that HasState(osWriting) is still true after the inner SaveToEntries returns and false after the outer one. The same shape works for reading with DoObjectRead and osReading. A host whose Font() throws on demand covers the other case: after the failed copy, changing the object's font must clear ParentFont().

The ordinary paths need checks as well. An unknown property in LoadFromEntries must still throw its present error and leave an object that was not reading before without osReading. A dependent that throws from UpdateDependencyTo should leave the list ready for the next notification. No stream content or error text changes, so the existing stream tests should hold as they are.

@@ -16,6 +16,7 @@
 #include "graph/objects/UpdateBatch.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
 constexpr const char *OptionNames[] = {"goLinkable", "goSelectable", "goShowCaption"};
 // Default of the Options property; it equals the initial value of fOptions.
 constexpr TGraphObjectOptions AllOptions{goLinkable, goSelectable, goShowCaption};
+
+// Keeps an object in a state until the end of a scope, however the scope is left. A state that was
+// set before the scope began stays set after it, so scopes of one state may nest.
+class TStateScope {
+public:
+    TStateScope(TGraphObjectStates &states, TGraphObjectState state)
+        : fStates(states), fState(state), fWasSet(states.Contains(state))
+    {
+        fStates.Include(fState);
+    }
+    ~TStateScope()
+    {
+        if (!fWasSet)
+            fStates.Exclude(fState);
+    }
+    TStateScope(const TStateScope &) = delete;
+    TStateScope &operator=(const TStateScope &) = delete;
+
+private:
+    TGraphObjectStates &fStates;
+    const TGraphObjectState fState;
+    // Whether the state belongs to an outer scope, which then ends it.
+    const bool fWasSet;
+};
 
 // The carrier's own properties besides ID and G; a stream may hold them, and they mean nothing
 // to the object.
@@ -330,25 +355,19 @@
 
 TPropEntries TGraphObject::SaveToEntries()
 {
-    fStates.Include(osWriting);
+    const TStateScope writing(fStates, osWriting);
     TPropEntries entries;
-    try {
-        // The ID is always written first, then the properties in table order.
-        entries.push_back({"ID", int64_t{fID}});
-        WriteProps(GetPropTable(), this, "G.", entries);
-    } catch (...) {
-        fStates.Exclude(osWriting);
-        throw;
-    }
-    fStates.Exclude(osWriting);
+    // The ID is always written first, then the properties in table order.
+    entries.push_back({"ID", int64_t{fID}});
+    WriteProps(GetPropTable(), this, "G.", entries);
     return entries;
 }
 
 void TGraphObject::LoadFromEntries(const TPropEntries &entries)
 {
     const TUpdateBatch batch(*this);
-    fStates.Include(osReading);
-    try {
+    {
+        const TStateScope reading(fStates, osReading);
         // An entry stream without "ID" leaves the ID at 0; with several "ID" entries the last one
         // wins.
         uint32_t newId = 0;
@@ -367,16 +386,13 @@
             }
         }
         SetID(newId);
-        fStates.Exclude(osReading);
-        // When an existing object is reloaded rather than created, its shape is rebuilt here.
-        if (!fStates.Contains(osCreating)) {
-            Initialize();
-            // The shape and the visual rectangle were built anew, without a change report.
-            fOwner->ObjectIndex().Invalidate(this);
-        }
-    } catch (...) {
-        fStates.Exclude(osReading);
-        throw;
+    }
+    // When an existing object is reloaded rather than created, its shape is rebuilt here, after
+    // this call's reading has ended.
+    if (!fStates.Contains(osCreating)) {
+        Initialize();
+        // The shape and the visual rectangle were built anew, without a change report.
+        fOwner->ObjectIndex().Invalidate(this);
     }
 }
 
@@ -466,8 +482,9 @@
             UpdateTextPlacement(!pureMove, dx, dy);
         }
     }
-    // Restored on both paths, so the temporary narrowing below never outlives this call.
-    const TGraphChangeFlags savedFlags = fVisualRectFlags;
+    // Restored however this call ends, so the temporary narrowing below never outlives it.
+    const auto restoreFlags =
+        qScopeGuard([this, savedFlags = fVisualRectFlags] { fVisualRectFlags = savedFlags; });
     if (pureMove) {
         Invalidate();
         // The old area is repainted first, then the rectangle is shifted by the move itself rather
@@ -477,13 +494,7 @@
         // The rectangle is already right; only this report must not recompute it.
         fVisualRectFlags -= {gcData, gcPlacement};
     }
-    try {
-        Changed({gcView, gcData, gcPlacement});
-    } catch (...) {
-        fVisualRectFlags = savedFlags;
-        throw;
-    }
-    fVisualRectFlags = savedFlags;
+    Changed({gcView, gcData, gcPlacement});
 }
 
 void TGraphObject::PlaceQuietly(int32_t dx, int32_t dy, int32_t dWidth, int32_t dHeight)
@@ -492,38 +503,25 @@
     // update the object was in keeps its own.
     const TGraphChangeFlags outer = UpdateCount > 0 ? PendingChanges : TGraphChangeFlags{};
     const TUpdateBatch batch(*this);
-    fStates.Include(osReading);
-    // Runs before the batch ends, so the batch's end reports only the flags the outer update had
-    // collected.
-    const auto settle = [this, outer] {
-        fStates.Exclude(osReading);
-        PendingChanges = outer;
-    };
-    try {
-        BoundsChanged(dx, dy, dWidth, dHeight);
-    } catch (...) {
-        settle();
-        throw;
-    }
-    settle();
+    // Declared after the batch, so both end before it does and the batch's end reports only the
+    // flags the outer update had collected.
+    const TStateScope reading(fStates, osReading);
+    const auto restorePending = qScopeGuard([this, outer] { PendingChanges = outer; });
+    BoundsChanged(dx, dy, dWidth, dHeight);
 }
 
 void TGraphObject::NotifyDependents(TGraphDependencyChangeFlag flag)
 {
     for (TGraphObject *dependent = fDependentList.First(); dependent;
          dependent = fDependentList.Next()) {
-        // Pop is called only when Push returned true, on the normal and the throwing path alike,
-        // so the list's walk is restored after each dependent's call.
+        // Pop is called only when Push returned true, however the dependent's call ends. The guard
+        // ends with the loop's body, so the list's walk is restored before Next goes on with it.
         const bool pushed = fDependentList.Push();
-        try {
-            dependent->UpdateDependencyTo(this, flag);
-        } catch (...) {
+        const auto restoreWalk = qScopeGuard([this, pushed] {
             if (pushed)
                 fDependentList.Pop();
-            throw;
-        }
-        if (pushed)
-            fDependentList.Pop();
+        });
+        dependent->UpdateDependencyTo(this, flag);
     }
 }
 
@@ -586,11 +584,13 @@
 void TGraphObject::CopyParentFont()
 {
     // The handler is held aside so that copying the host's font does not reach StyleChanged and
-    // clear fParentFont.
+    // clear fParentFont. It comes back also when the copy fails; without it the object would not
+    // notice later changes of its font.
     auto handler = std::move(fFont.OnChange);
     fFont.OnChange = nullptr;
+    const auto restoreHandler =
+        qScopeGuard([this, &handler] { fFont.OnChange = std::move(handler); });
     fFont.Assign(Host().Font());
-    fFont.OnChange = std::move(handler);
 }
 
 void TGraphObject::ParentFontChanged()
